When a window's saved rectangle is not wholly on the screens, FitRectOntoScreens can pick a screen whose available area is empty and shrink the window to nothing. Such a screen should not be picked. If no screen has any area, the rectangle should stay unchanged, so that the window remains usable.

FitRectOntoScreens returns early when Rect is empty or the Screens list is empty, but it does not check whether the screens in the list have any area. Target starts as the first entry, and each later screen has to beat it by overlap or, when neither overlaps, by distance. An empty area never overlaps anything, yet it still has coordinates, so DistanceSquared gives it an ordinary distance and it can count as the nearest screen. The function's contract is to shrink the rectangle to the chosen screen and move it onto that screen, so an empty target leaves a window without width or height. The form placement code passes the result to setGeometry, and the areas it hands in describe the desktop at that moment. A screen without usable area is probably rare there, but the result is bad enough to rule out.

Take a window of 800x600 at (100,100), with an empty area at (0,0) listed first and a 1920x1080 screen at (1920,0) second. Neither overlaps the window. The empty area lies 101 away on both axes, which gives 20402 squared, while the real screen lies 1021 away horizontally, which gives 1042441. The present code therefore keeps the empty area and the window becomes 0x0 at (0,0). With empty areas left out, the real screen is the only candidate, and the window keeps its 800x600 size and moves to (1920,100).

I filter the list once, before anything else uses it, instead of adding a check inside the selection loop. Target is initialised from the first entry before the loop runs, so a check in the loop alone would still let an empty first screen through. Filtering also means that the existing early return covers a list with no usable screen: with a single empty area, the same window now stays 800x600 at (100,100). The subtraction that computes Outside is unaffected, because an empty area cuts nothing away. A list in which every screen has area gives the same result as before, because the filter keeps the order.

The comment on ties needs a small correction, because the first remaining screen is the primary one only if the primary one has area. Tests should pin down an empty area listed before a real screen, the same two in the opposite order, and a list that holds nothing but empty areas. The first two should give the same rectangle, and the last should return its input.

@@ -223,21 +223,34 @@
     return Dx * Dx + Dy * Dy;
 }
 
+// The screens that can hold a window, in their order; one without area, chosen as the
+// nearest, would shrink the window to nothing.
+QList<QRect> ScreensWithArea(const QList<QRect>& Screens)
+{
+    QList<QRect> Usable;
+    for (const QRect& Screen : Screens) {
+        if (!Screen.isEmpty())
+            Usable.append(Screen);
+    }
+    return Usable;
+}
+
 } // namespace
 
 QRect FitRectOntoScreens(const QRect& Rect, const QList<QRect>& Screens)
 {
-    if (Rect.isEmpty() || Screens.isEmpty())
+    const QList<QRect> Usable = ScreensWithArea(Screens);
+    if (Rect.isEmpty() || Usable.isEmpty())
         return Rect;
     QList<QRect> Outside{Rect};
-    for (const QRect& Screen : Screens)
+    for (const QRect& Screen : Usable)
         Outside = Subtracted(Outside, Screen);
     if (Outside.isEmpty())
         return Rect;
 
-    // Ties go to the screen listed first, the primary one.
-    const QRect* Target = &Screens.first();
-    for (const QRect& Screen : Screens) {
+    // Ties go to the screen listed first, the primary one unless it has no area.
+    const QRect* Target = &Usable.first();
+    for (const QRect& Screen : Usable) {
         const qint64 Overlap = Area(Rect.intersected(Screen));
         const qint64 Best = Area(Rect.intersected(*Target));
         if (Overlap > Best || (Overlap == 0 && Best == 0 &&
